In the skeleton benchmark, the facts shared by the load benchmarks are written out repeatedly. The run settings stand in three places. The names of the shipped-file benchmarks are spelled once for registration and again for the ratios. The three ratio entries repeat the same baseline and counter, and `main` rebuilds paths just to order the shipped files by size. A slip in one copy could leave a ratio unmeasured or make two figures incomparable. State each of these facts once and keep `main` short. Benchmark names, settings, counters, ratio labels, goals and their order must stay as they are.

The load benchmarks come in two kinds: the reader alone, and the whole build of the node. Both run on the generated file and on each shipped file. `loadSkeleton` already serves all of them through its `build` flag, so the measuring is shared. What is not shared is everything around it: how a benchmark is set up, what it is called, and how its result becomes a ratio.

The settings are the clearest case. `UseManualTime`, `Repetitions(kRepetitions)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMicrosecond)` are chained after `BENCHMARK(BM_ReadGeneratedSkeleton)`, again after `BENCHMARK(BM_BuildGeneratedSkeleton)`, and a third time inside the loop in `main`. They have to agree. `loadSkeleton` reports its own time with `SetIterationTime`, and that only counts under `UseManualTime`. A copy without that call would report the time of the plain read and the load together.

The names are the riskier case. `main` builds "BM_ReadShipped/" or "BM_BuildShipped/" plus the file for registration, then spells the same two prefixes again in the ratio entries. The entry refers to the benchmark only by that text, so nothing in the compiler connects the two. If one spelling changed alone, the ratio would probably just be printed as not measured, which is easy to overlook.

The Google Benchmark library has a hook for shared settings: `Apply`, which hands the registered benchmark to a callable. I put the four calls into one captureless lambda, `kLoadSettings`, and apply it at all three registrations. The lambda takes `auto*`, so the file does not have to name the library's benchmark class, which has lived in an internal namespace. Such a lambda converts both to a plain function pointer and to a `std::function`, so either form of `Apply` accepts it.

I considered registering the generated benchmarks from `main` as well, so that a single helper would serve every load. That would move them behind the two play benchmarks, which register themselves through `BENCHMARK` before `main` runs. The registration order should stay, so the macros remain and only the chained settings go.

For the shipped files, `shippedName(file, build)` becomes the one place that knows the two prefixes. `registerShipped` uses it to register, and the ratio entries use it to refer back. For a file `hero.skel`, the present loop registers "BM_ReadShipped/hero.skel" and "BM_BuildShipped/hero.skel" in that order. The new loop calls `registerShipped(file, false)` and then `registerShipped(file, true)`, which gives the same two names in the same order.

The registered lambda must own its copy of the file name, because it runs later, from `RatioReport().run`. The present code writes `file = file` because `file` is a structured binding there. In the helper, `file` is an ordinary reference parameter, so a plain `[file, build]` copies the string. The name itself is passed as a `c_str()` of a temporary, which lives until the whole registration expression ends. Today the string it comes from is also gone after each turn of the loop, so the library must already keep its own copy.

The three ratio entries differ in label, benchmark name and goal, and repeat `{"a plain read"}` and "over_read". `ratioOverRead` takes the three varying values and fills in the other two. The goals stay 10 for the reader on the median shipped file, 0 for the whole build on it, and 0 for the reader on the generated file. I pass the goal as a `double`, which is the type of that member in `RatioReport::Ratio`.

Sorting by size is the other thing `main` should not have to do. `shippedSkeletons` walks the folder, turns each path into a relative one and returns bare names. `main` then joins the root back on to each name, only to ask for its size. The walk already holds the full path, so it can take the size there and return the names smallest first. `main` then needs neither the vector of pairs nor the path joining.

The order has to be exactly today's, since the median decides which file the ratios describe. Sorting the same pairs of size and name keeps it, including the tie rule. Take `b.skel` at 300 bytes and `a.skel` and `c.skel` at 200 bytes each. The present lines sort them as a, c, b, and index 3 / 2 = 1 picks `c.skel`. The new function returns a, c, b, and the same index on the plain list picks `c.skel` again.

One detail in that move is the error code. The directory walk tests its `error` only after `increment(error)` has set or cleared it anew, so a failed `file_size` would not cut the scan short even in the same variable, but that variable is there to say how the walk itself went. I give the size query its own `sizeError`. When the query fails, `file_size` returns the largest `uintmax_t`, so such an entry sorts last, as it does today.

Inside the timed loop, the conversion from two time points to seconds is written three times, and the interval from `t1` to `t2` is converted twice. `secondsBetween` holds the conversion, and the load interval is computed once, then both added to `loadSeconds` and given to `SetIterationTime`. If the plain read takes 50 microseconds and the load 250, both versions add 0.00005 and 0.00025 seconds and report 0.00025. All of this happens after `t2` is taken, so the helper adds nothing to a measured interval.

I leave the `build` flag and its branch in `loadSkeleton` alone. Splitting it into two callables would be possible, but the read branch dereferences `bytes` while the build branch does not, and the scope of each result decides that its destruction is timed. That code is stated once already and gains little from being moved. The play benchmarks stay untouched as well, because they use a different unit and no manual time.

There is no unit test to extend for a benchmark program, so the check is on its output. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order before and after, both with shipped files present and without them. A full run should still print the aggregates, the counters and the ratio lines with their present labels, three with shipped files and one without. The new `std::move` calls for `<utility>`, which the file does not name yet, so that include comes along.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -110,15 +111,22 @@
         engine::FileUtils::getInstance()->setResourceRoot(m_dir.string());
     }
     const fs::path& dir() const { return m_dir; }
-    // Skeleton files under the game's own resource folder, as paths relative to it.
+    // Skeleton files under the game's own resource folder, as paths relative to it, the
+    // smallest first.
     std::vector<std::string> shippedSkeletons() const {
-        std::vector<std::string> found;
+        std::vector<std::pair<uintmax_t, std::string>> found;
         std::error_code error;
         for (fs::recursive_directory_iterator it(m_shippedRoot, error), end; !error && it != end;
              it.increment(error))
-            if (it->path().extension() == ".skel")
-                found.push_back(fs::relative(it->path(), m_shippedRoot).string());
-        return found;
+            if (it->path().extension() == ".skel") {
+                std::error_code sizeError;  // its own: a failed size must not end the walk
+                found.emplace_back(fs::file_size(it->path(), sizeError),
+                                   fs::relative(it->path(), m_shippedRoot).string());
+            }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> files;
+        for (auto& [bytes, file] : found) files.push_back(std::move(file));
+        return files;
     }
     const std::string& shippedRoot() const { return m_shippedRoot; }
 
@@ -139,6 +147,11 @@
         if (line.find("<snode>") != std::string_view::npos)
             return std::string(line.size() > 7 ? line.substr(7) : std::string_view());
     return "";
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Each iteration reads the file plainly and then the measured way, both timed; the reported
@@ -165,9 +178,10 @@
             benchmark::DoNotOptimize(read.steps.data());
         }
         const auto t2 = std::chrono::steady_clock::now();
-        readSeconds += std::chrono::duration<double>(t1 - t0).count();
-        loadSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        const double load = secondsBetween(t1, t2);
+        readSeconds += secondsBetween(t0, t1);
+        loadSeconds += load;
+        state.SetIterationTime(load);
     }
     const double per1000 = 1000.0 / lines / static_cast<double>(state.iterations()) * 1e6;
     state.counters["lines"] = lines;
@@ -177,23 +191,24 @@
     files->setResourceRoot(stage().dir().string());
 }
 
+// How every benchmark over loadSkeleton runs and reports: by the time loadSkeleton sets, as
+// aggregates of the repetitions.
+constexpr auto kLoadSettings = [](auto* registered) {
+    registered->UseManualTime()
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 void BM_ReadGeneratedSkeleton(benchmark::State& state) {
     loadSkeleton(state, stage().dir().string(), "bench.skel", false);
 }
-BENCHMARK(BM_ReadGeneratedSkeleton)
-    ->UseManualTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGeneratedSkeleton)->Apply(kLoadSettings);
 
 void BM_BuildGeneratedSkeleton(benchmark::State& state) {
     loadSkeleton(state, stage().dir().string(), "bench.skel", true);
 }
-BENCHMARK(BM_BuildGeneratedSkeleton)
-    ->UseManualTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGeneratedSkeleton)->Apply(kLoadSettings);
 
 // Plays "die" from its start to its last frame on a running screen, frame by frame at 60 Hz;
 // with `draw`, each frame is also drawn by the headless software renderer at 1024 x 768.
@@ -246,47 +261,41 @@
 }
 BENCHMARK(BM_PlayAndDrawDeathAnimation)->Unit(benchmark::kMillisecond);
 
+// The benchmark of one shipped file: of its whole build with `build`, of the reader without.
+std::string shippedName(const std::string& file, bool build) {
+    return (build ? "BM_BuildShipped/" : "BM_ReadShipped/") + file;
+}
+
+void registerShipped(const std::string& file, bool build) {
+    benchmark::RegisterBenchmark(shippedName(file, build).c_str(),
+                                 [file, build](benchmark::State& state) {
+                                     loadSkeleton(state, stage().shippedRoot(), file, build);
+                                 })
+        ->Apply(kLoadSettings);
+}
+
+// The ratio to the plain read that loadSkeleton counted in the benchmark `measured`.
+RatioReport::Ratio ratioOverRead(const std::string& label, const std::string& measured,
+                                 double goal) {
+    return {label, measured, {"a plain read"}, goal, "over_read"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The shipped files by size; the ratios are taken on the median one.
-    std::vector<std::pair<uintmax_t, std::string>> shipped;
-    for (const std::string& file : stage().shippedSkeletons()) {
-        std::error_code error;
-        shipped.emplace_back(fs::file_size(fs::path(stage().shippedRoot()) / file, error), file);
-    }
-    std::sort(shipped.begin(), shipped.end());
+    const std::vector<std::string> shipped = stage().shippedSkeletons();
+    for (const std::string& file : shipped)
+        for (bool build : {false, true}) registerShipped(file, build);
     std::vector<RatioReport::Ratio> ratios;
-    for (const auto& [bytes, file] : shipped)
-        for (bool build : {false, true}) {
-            const std::string name = (build ? "BM_BuildShipped/" : "BM_ReadShipped/") + file;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [file = file, build](benchmark::State& state) {
-                                             loadSkeleton(state, stage().shippedRoot(), file,
-                                                          build);
-                                         })
-                ->UseManualTime()
-                ->Repetitions(kRepetitions)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMicrosecond);
-        }
     if (!shipped.empty()) {
-        const std::string median = shipped[shipped.size() / 2].second;
-        ratios.push_back({"reader / plain read, median shipped file " + median,
-                          "BM_ReadShipped/" + median,
-                          {"a plain read"},
-                          10,
-                          "over_read"});
-        ratios.push_back({"whole build / plain read, median shipped file " + median,
-                          "BM_BuildShipped/" + median,
-                          {"a plain read"},
-                          0,
-                          "over_read"});
-    }
-    ratios.push_back({"reader / plain read, generated file",
-                      "BM_ReadGeneratedSkeleton",
-                      {"a plain read"},
-                      0,
-                      "over_read"});
+        // The files come by size, so this is the one of median size.
+        const std::string& median = shipped[shipped.size() / 2];
+        ratios.push_back(ratioOverRead("reader / plain read, median shipped file " + median,
+                                       shippedName(median, false), 10));
+        ratios.push_back(ratioOverRead("whole build / plain read, median shipped file " + median,
+                                       shippedName(median, true), 0));
+    }
+    ratios.push_back(
+        ratioOverRead("reader / plain read, generated file", "BM_ReadGeneratedSkeleton", 0));
     return RatioReport().run(argc, argv, ratios);
 }
